Counting folders for the Properties summary repeats work it has already done. For every entry, each folder on its path is copied out and looked up again, even when the entry before it lies in the same folder. A large archive with deep folders therefore pays for the depth of each path on each entry, only to arrive at one number. An entry whose folder is already counted should cost a single lookup, however deep that folder lies. The folder count itself must stay as it is, including for folders that are only implied by names.

AddFolders turns the entry's name into an EntryPath and then walks path.relative from the front. At each backslash it takes the prefix with substr and inserts it into a std::set of strings; a folder entry also inserts its whole relative path. SummarizeArchive does this for every entry in the listing and finally reads folders.size(). The result is right, because the set drops duplicates, but nothing in the walk makes use of what the set already holds.

The cost follows from the direction of the walk. Going from the top folder down, the code first meets the folders most likely to be known, and learning that one is known says nothing about the deeper ones, so it has to go on to the end. An entry four folders deep builds four temporary strings and makes four lookups, even when its neighbour in the same folder has just done the same. The set is also ordered, so each lookup compares the path with several others, and paths from one tree tend to share long prefixes. Nobody uses that order: the set is only filled and then measured.

The set has a property that the present walk ignores. Whenever a folder goes in, all the folders above it go in during the same call. So if a folder is already held, its parents are held too, and there is nothing left to do. Walking from the deepest folder upwards puts this to use: the loop inserts a folder, moves to its parent, and stops at the first insertion that finds the folder already there. The rule then has to hold for every addition, so I prefer to keep the set private inside a small class, FolderTally, rather than pass a bare set around that any code could insert into without the parents.

Take "docs/sub/a.txt" followed by "docs/sub/b.txt". Today the first entry inserts "docs" and "docs\sub", and the second tries both again, which makes four insertions attempted for a count of 2. With the upward walk, the first entry inserts "docs\sub" and "docs" and then ends because no parent remains. The second entry tries "docs\sub", finds it held and stops, so three are attempted and the count is still 2. The gap widens with depth: a thousand files directly in "a/b/c/d" cost 4000 attempts today and 1003 afterwards, namely four for the first file and one for each of the other 999.

I considered remembering the previous entry's folder and skipping the walk when the next one matches. That helps only when neighbours share a folder exactly, and it does nothing for a listing that alternates between two folders or moves between siblings. Stopping at the first held folder covers those cases without any state besides the set. A new folder beneath a known one costs one successful insertion and one failed one, whatever its depth. Since only membership and size matter, an unordered_set fits better than the ordered one, and hashing a path avoids the repeated comparison of common prefixes.

The kinds of path need care. For kFile the last component is the file itself, so the walk has to begin at its parent; for kFolder it begins at the relative path as it stands. A file at the top level, such as "a.txt", has no backslash, so its parent has length 0, the string becomes empty and the loop does not run. Refused entries and those naming the destination return before anything is added, as they do now. EntryPathOf promises components that are never empty, so an empty string can only mean that the top has been passed, and it is safe as the end condition.

The order of entries must not matter either. If "a/b/c/x" comes first and an explicit "a/b/" comes later, the folder entry finds "a\b" held and adds nothing. In the reverse order, "a/b/" adds "a\b" and "a", and the file then adds only "a\b\c" before it stops at "a\b". Both orders give 3. While a single walk is under way the deepest folder is held before its parents, but no other addition can come in between, so the rule holds again once the call returns.

Little else has to change. SummarizeArchive declares the tally in place of the set, adds each entry before the other counts as before, and takes the count from it at the end. The comment at the top of the file speaks of a set that is filled with every folder of a path, so it should describe the tally and its early stop instead. The include of set gives way to unordered_set, with string and utility for what the class uses directly.

The existing tests already summarize a zip, a tar and a missing archive with an empty ListResult; the last of these must go on giving 0 folders. A useful addition would hand over a made-up ListResult with an implied folder before and after its explicit entry, two siblings under one parent, and a top-level file, and check that the count is the same in either order. I would check the counts rather than timings, since the result is what the Properties dialog relies on and a timing check would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Builds the Properties summary from a listing. Each entry adds the folders its path makes to a
- * set and, when encrypted, its cipher; files and links also add their method and sizes to the
+ * tally and, when encrypted, its cipher; files and links also add their method and sizes to the
  * counts. The archive file itself is then opened for its size, time and whether its format keeps a
- * comment. Folders are counted from the set, so a folder that one entry names and another's path
- * implies counts once.
+ * comment. The tally holds each folder once, so a folder that one entry names and another's path
+ * implies counts once; it goes up from the deepest folder and stops at the first one it holds, so
+ * an entry in a folder already counted costs one lookup at any depth.
  */
 #include "engine/ArchiveSummary.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Archive.h"
 #include "engine/EntryPath.h"
@@ -24,17 +27,38 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The folders an entry is or lies in, as extraction would make them.
-void AddFolders(const Entry& entry, std::set<std::string>& folders) {
-  // Example: "docs/sub/a.txt" gives relative "docs\sub\a.txt", and the loop inserts "docs" and
-  // "docs\sub"; a folder entry "docs/sub/" also adds "docs\sub" itself. Refused and destination
-  // entries add nothing.
-  const EntryPath path = EntryPathOf(ConvertPathSeparators(entry.name, true));
-  if (path.kind != EntryPathKind::kFile && path.kind != EntryPathKind::kFolder) return;
-  for (std::size_t cut = path.relative.find('\\'); cut != std::string::npos; cut = path.relative.find('\\', cut + 1))
-    folders.insert(path.relative.substr(0, cut));
-  if (path.kind == EntryPathKind::kFolder) folders.insert(path.relative);
-}
+// The folders that entries are or lie in, as extraction would make them, each held once. A held
+// folder's parents are always held too.
+class FolderTally {
+ public:
+  // Example: "docs/sub/a.txt" gives relative "docs\sub\a.txt", which adds "docs\sub" and "docs"; a
+  // folder entry "docs/sub/" adds the same two. Refused and destination entries add nothing.
+  void Add(const Entry& entry) {
+    EntryPath path = EntryPathOf(ConvertPathSeparators(entry.name, true));
+    if (path.kind == EntryPathKind::kFile) {
+      path.relative.resize(ParentLength(path.relative));
+    } else if (path.kind != EntryPathKind::kFolder) {
+      return;
+    }
+    AddWithParents(std::move(path.relative));
+  }
+
+  std::uint64_t Count() const { return folders_.size(); }
+
+ private:
+  // The length of the path's folder part; 0 at the top level.
+  static std::size_t ParentLength(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut;
+  }
+
+  // From the folder upwards; the first one already held ends it, as its parents are held as well.
+  void AddWithParents(std::string folder) {
+    while (!folder.empty() && folders_.insert(folder).second) folder.resize(ParentLength(folder));
+  }
+
+  std::unordered_set<std::string> folders_;
+};
 
 // Folders, devices, FIFOs and sockets are not counted as files.
 bool IsFileOrLink(EntryType type) {
@@ -65,9 +89,9 @@
   ArchiveSummary summary;
   summary.format = listed.format;
   summary.comment = listed.comment;
-  std::set<std::string> folders;
+  FolderTally folders;
   for (const Entry& entry : listed.entries) {
-    AddFolders(entry, folders);
+    folders.Add(entry);
     // Ciphers are gathered from encrypted entries of any type, before the file-or-link filter.
     if (entry.encrypted) AddDistinct(summary.ciphers, entry.cipher);
     if (!IsFileOrLink(entry.type)) continue;
@@ -79,7 +103,7 @@
     // the formats told, the rest adding 0.
     summary.packedKnown = summary.packedKnown && entry.packedKnown;
   }
-  summary.folders = folders.size();
+  summary.folders = folders.Count();
   ReadArchiveFile(archivePath, summary);
   return summary;
 }
